A chat client can miss part of what happens in the room. A line that another connection writes while a user is joining can fall between the history that the join reads and the point from which relaying starts. The client then never learns of that person, or never sees them leave. Separately, a message whose text contains a tab is cut at that tab. We want a joining client to get every complete line of its chat, either as history or as an event, and messages to arrive with their tabs. The room file's format must stay as it is.

The room file is the only thing that connects the chat connections, so a client's picture of a chat is right only if each line of that chat is used once. Join and Relay share this work. Join replays the history into people_, and Relay continues from offset_. The handover between the two is where a line can disappear.

At present Join opens the file, runs getline until nothing is left and closes it. It then opens the file a second time with std::ios::ate and stores tellg() in offset_. The connections run in processes of their own, so nothing stops another one from appending between the last getline and that second open. Such a line lies beyond what the history loop read, but before offset_. It is neither replayed nor relayed.

An example shows it. The file holds "J\tLobby\tAnn\n", which is 12 bytes, and Bob joins Lobby. His history loop gives people_ = {Ann}. Cid's "J\tLobby\tCid\n", another 12 bytes, arrives just before the second open. offset_ becomes 24, so Relay starts behind Cid's line. Bob's client never hears of Cid, and Cid's later messages are dropped too, because Relay only passes on a message whose user it finds in people_.

The same gap works the other way round. If Ann's L line lands there instead, Bob is sent Ann as a participant and never gets the event that she left. Later events name people by index, but each connection counts in its own people_, so the indexes stay consistent with what that client was told. The damage is a wrong list of people and missing lines, not a shifted index.

There is a smaller mismatch in the same place. Relay checks in.eof() after getline and leaves an unterminated last line for the next call. Join's loop has no such check, so it would treat half a line as a whole one, and offset_ would then point into the middle of it. Append writes each line with a single write, so this is unlikely in practice. Still, two loops that read one file should not disagree about what a line is.

The second fault is in Fields, which splits at every tab. A message is written as kind, chat, user and text, and the text goes in as it is, apart from newlines, which become spaces. If Ann says "a\tb", the line is "M\tLobby\tAnn\ta\tb". Fields returns five entries, and Relay sends f[3], which is "a". A text of "\tb" is worse: f[3] is then empty, and the client shows an empty line.

For the join, the simplest repair would be to measure the file first and replay only up to that size. That closes the gap, but it keeps two opens and a second stop condition in the history loop. I prefer to let the reading itself define the position. If offset_ moves on by each complete line that is taken, the end of the history and the start of the relay are the same number by construction, and no second open is needed.

So I put the reading into one small class, RoomReader, which both Join and Relay use. It starts at *offset, returns the fields of the next line of the given chat, and moves *offset by the line's length plus one for the newline. It keeps Relay's end-of-file rule, so an unterminated line is left where it is. Lines of other chats also move the position, so they are passed over once and not read again. Counting bytes is safe here because the file is opened in binary mode.

In the example, Join now resets offset_ to 0 and replays Ann's line, which leaves offset_ at 12. Cid's line arriving afterwards does not change that. Relay starts at 12, finds Cid, sends his participant record and the joined event, and then reaches Bob's own J at 24. Without a concurrent line, offset_ ends at the end of the file just as before, so a quiet join gives the client the same records in the same order.

For tabs, I considered escaping them or turning them into spaces in Append, as happens with newlines. Escaping would change the stored format, and a space would still alter what the user typed. Neither is necessary, because the text is the last field. If Fields stops splitting after three tabs, everything behind the third tab is the text. The line on disk stays byte for byte the same, and "a\tb" comes back as "a\tb".

The new Fields also returns an empty last field, which the getline version dropped. For a message without text this is harmless: it now has four fields with an empty fourth one, and Relay's check on f.size() gives an empty text in both cases. It does matter for a line whose user is empty. "J\tLobby\t" used to split into two fields and was skipped by the size test, whereas it would now have three. RoomReader therefore also requires a non-empty user, so such a line is still passed over.

The position has to follow each line, not each batch. Relay returns false as soon as a send fails, and today offset_ then stands just behind the line being sent. Because RoomReader updates offset_ through the pointer inside Next, that remains true. Returning all new lines in a vector would be shorter, but it would move offset_ past lines that had not been sent. The reference to chat_ that the reader holds is safe, since neither loop changes chat_.

The rules for J, M and L stay in the two loops. Join only updates people_, while Relay also has to send records in a fixed order, the participant before its event. Merging them would mix sending into the replay for little gain. The istringstream goes away with the old Fields, and I expect nothing else here needs <sstream>, so that include can go too. The comments that describe the position and the field rule need to say what is now true.

A test can pin the tab case directly: a chat line "a\tb" must reach the clients of the chat as an event with those three characters, and "\tb" and an empty text must arrive unchanged too. The join race is hard to provoke reliably from outside. What can be checked is its result: with several connections joining and leaving at once, each client must end up with the same set of people as a replay of the complete room file gives. A plain join into a chat with one person present should still produce one participant for that person, followed by the user's own participant and joined event.

@@ -1,10 +1,11 @@
 /*
  * Serves chats to a client, with a shared text file as the room that joins the connections. What a
  * user does is only appended to that file as a tab-separated line: J for a join, M for a message,
- * L for a leave. Relay reads the lines added since its last call and turns those of the joined
- * chat into records for the client, the user's own among them. Join rebuilds the list of people
- * from the file's history before it relays, and a ChatServer is in one chat at a time. SetChatRoom
- * has to come first, since Append does not create the file.
+ * L for a leave. A message's text is the last field and may hold tabs. Relay reads the lines added
+ * since its last call and turns those of the joined chat into records for the client, the user's
+ * own among them. Join rebuilds the list of people from the file's history, and Relay goes on
+ * right behind the last line of that history, so no line falls between the two. A ChatServer is in
+ * one chat at a time. SetChatRoom has to come first, since Append does not create the file.
  */
 #include "tests/peer/peer_chat.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "objects/chatrecords.h"
 #include "tests/peer/peer_records.h"
@@ -36,15 +36,56 @@
 // dropped.
 std::string gRoom;
 
-// An empty last field is not returned: a message without text splits into three fields, not four,
-// which Relay allows for.
+// The most fields a line of the room has: the kind, the chat, the user and a message's text.
+constexpr size_t kRoomFields = 4;
+
+// Splits at the first three tabs only, so the text keeps the tabs of its own. An empty last field
+// is returned like any other.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, '\t')) out.push_back(field);
+    size_t from = 0;
+    while (out.size() + 1 < kRoomFields) {
+        const size_t tab = line.find('\t', from);
+        if (tab == std::string::npos) break;
+        out.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    out.push_back(line.substr(from));
     return out;
 }
+
+// Reads the lines of one chat from the room file. *offset says where to start and follows the
+// reading: it is always the start of the first line not yet taken, so the next reader goes on
+// exactly there, whatever was appended in between.
+class RoomReader {
+public:
+    RoomReader(const std::string& chat, long* offset)
+        : in_(gRoom, std::ios::binary), chat_(chat), offset_(offset) {
+        in_.seekg(*offset_);
+    }
+    // The fields of the chat's next line, at least the kind, the chat and the user; false when no
+    // complete line is left.
+    bool Next(std::vector<std::string>* fields) {
+        std::string line;
+        while (std::getline(in_, line)) {
+            // getline stopped at the end of the file and not at a newline: a line still being
+            // written. *offset_ stays before it, so the next reader takes it from its start.
+            if (in_.eof()) return false;
+            // Moved on before the line is looked at, so lines of other chats are passed over once
+            // and not read again.
+            *offset_ += static_cast<long>(line.size()) + 1;
+            *fields = Fields(line);
+            // A line without a user is nobody's and is passed over too.
+            if (fields->size() >= 3 && (*fields)[1] == chat_ && !(*fields)[2].empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::ifstream in_;
+    const std::string& chat_;
+    long* offset_;
+};
 
 // The length byte is cut to what the record still holds: with 10 bytes, at = 4 and a length of 20,
 // five characters come back.
@@ -129,24 +170,18 @@
     user_ = user;
     id_ = id;
     people_.clear();
-    // Who is in the chat already, from the room's history.
-    std::ifstream in(gRoom);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Who is in the chat already, from the room's history. offset_ ends up right behind the last
+    // line replayed here and before this user's own J, so the Relay below announces the user to
+    // the client as well, and passes on what others appended in the meantime.
+    offset_ = 0;
+    RoomReader room(chat_, &offset_);
+    std::vector<std::string> f;
+    while (room.Next(&f)) {
         // Replays joins and leaves in order: J A, J B, L A leaves B alone at index 0. Messages
         // change nothing here.
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 3 || f[1] != chat_) continue;
         auto it = std::find(people_.begin(), people_.end(), f[2]);
         if (f[0] == "J" && it == people_.end()) people_.push_back(f[2]);
         if (f[0] == "L" && it != people_.end()) people_.erase(it);
-    }
-    in.close();
-    {
-        // The end is taken before this user's own J is appended, so the Relay below finds that
-        // line and announces the user to the client as well.
-        std::ifstream size(gRoom, std::ios::ate | std::ios::binary);
-        offset_ = size ? static_cast<long>(size.tellg()) : 0;
     }
     // Reply 7 to an open of the row; reply 63 to a join by name, its open
     // record after the row and container words at 8.
@@ -179,6 +214,7 @@
 
 void ChatServer::Append(char kind, const std::string& text) {
     std::string line = std::string(1, kind) + "\t" + chat_ + "\t" + user_;
+    // Tabs in the text may stay: it is the last field, and Fields does not split it.
     if (kind == 'M') line += "\t" + text;
     // A newline inside the text would split the record in two, so it becomes a space before the
     // real line end is added.
@@ -196,18 +232,10 @@
 
 bool ChatServer::Relay() {
     if (id_ < 0 || gRoom.empty()) return true;
-    std::ifstream in(gRoom, std::ios::binary);
-    in.seekg(offset_);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        // getline stopped at the end of the file and not at a newline. offset_ stays before the
-        // partial line, so the next call reads it again from its start.
-        if (in.eof()) break;  // a line still being written
-        // Moved on before the line is looked at, so lines of other chats are passed over once and
-        // not read again.
-        offset_ = static_cast<long>(in.tellg());
-        const std::vector<std::string> f = Fields(line);
-        if (f.size() < 3 || f[1] != chat_) continue;
+    // offset_ moves with every line taken, so after a failed send it stands behind that line.
+    RoomReader room(chat_, &offset_);
+    std::vector<std::string> f;
+    while (room.Next(&f)) {
         const std::string& who = f[2];
         auto it = std::find(people_.begin(), people_.end(), who);
         if (f[0] == "J" && it == people_.end()) {
@@ -217,6 +245,7 @@
             if (!SendParticipant(who)) return false;
             if (!SendEvent(static_cast<int16_t>(people_.size() - 1), chatrecords::kEventJoined, "")) return false;
         } else if (f[0] == "M" && it != people_.end()) {
+            // The fourth field is the whole text, its tabs included.
             const std::string text = f.size() > 3 ? f[3] : "";
             if (!SendEvent(static_cast<int16_t>(it - people_.begin()), chatrecords::kEventLine, text)) return false;
         } else if (f[0] == "L" && it != people_.end()) {
